The naming tests hold a path only against a file already known. They never ask what `standingAt` or `examineForRegularFile` says of a path, so a wrong answer from either passes here unnoticed. They also leave out a loop of symbolic links, a file whose folder is missing, files and folders closed by permissions, and whether the file that `openToOverwrite` returns can be written in place. Please cover these, and show what a held file's old path names as its names go away. Saving relies on these answers to avoid writing into the wrong file. Keep every existing check.

The table in `WhatStandsAtAPathInsteadOfAFile` puts two questions to each path: what `replacementAt` says it names instead of the known file, and what opening it to write over that file gives. The expected text is `c.replacement` and `c.opened` joined by a bar. `Naming.hpp` answers two more questions about a path, `standingAt` and `examineForRegularFile`, and the table asks neither. Both should be checked against the same set of paths, because the answers differ in ways that are easy to confuse.

The clearest example is the dangling link. Today its row expects `Nothing` from both questions, which is right, because both follow the link and find no file. `standingAt` serves a caller that expected the name to be free, and its contract counts a symbolic link to nothing as `SomethingElse`. `examineForRegularFile` follows the link and says missing. So the row has to read `instead: Nothing | opened: Nothing | standing: SomethingElse | examined: missing`. An implementation that answered `Nothing` for `standingAt` would pass the present table, and this row would catch it.

I prefer to widen the existing table over writing a second one for the two new questions. A second table would have to rebuild the links, the directory, the pipe and the device, and the two lists could then drift apart. With one table, every kind of thing is put to all four questions in the same child process, so the protection against an open that waits also covers the new calls.

Four answers joined by bare bars would be hard to read when a comparison fails. I therefore group them in a small struct, `Answers`, and print them through one function, `lineOf`, that labels each one. The expected and the actual text both go through that function, so the format cannot cause a mismatch. `toldOf` gathers the actual answers for a path and an identity, and a second table can then use it unchanged.

`examineForRegularFile` reports a directory, a pipe or a device by throwing. The table should check the whole failure, including the path and the step. I take the expected text from `notARegularFile(path, Step::Examine)`, which the contract names for this case, because that avoids restating the step's wording in the test. For failures reported by the system I use `ioErrorFromErrno` with the errno that applies. The literal text already expected for opening `unexaminable` stays, so that check loses nothing.

Two more kinds of path belong in the main table. A link that points to itself can never be resolved, and the contract of `Unreachable` names such a loop explicitly. The present table reaches that value only through a path below a regular file, which fails with "Not a directory". For `loop.wav` I expect `Unreachable` from both `replacementAt` and `standingAt`, and the `ELOOP` failure from both the open and the examination, each under its own step.

The other is `gone/take.wav`, whose folder does not exist. The system reports this as no such file, and the contract of `Nothing` covers a removed folder as well as a removed file. All the answers should match those for a plain missing file. This keeps it apart from the unreachable cases, which are also failures on the way to the name but must not be taken for absence.

Permissions need a test of their own, because they do not bind root. `runInChild` can already give a tree to an unprivileged user and become that user, so I use it with `dir.path()`. The most useful row is the known file itself with only `owner_read`. Its path still names it, so `replacementAt` gives none, while opening it for writing must throw the permission failure. In the main table an open fails only where the path cannot be looked up, so the case where the path is right and the open is refused is not tested there.

The next row is a different read-only file at the path. The open may be refused there too, but the caller needs to learn that the path names another file, so the expected answer is `AnotherFile` and not the permission failure. The last two rows lie behind a folder with no permissions at all: one names an existing file and the other names nothing. Both must give `Unreachable` and the same `EACCES` failures, because the user cannot tell them apart. Reporting the absent one as `Nothing` would claim knowledge that nobody has.

`AnOpenFileHasNoNameLeftOnceItsLastNameIsRemoved` records only `hasNoNameLeft` at each step. The original path loses the file at the first rename, long before the file loses its last name, and that contrast is worth pinning down. Today the second step reads `one moved: named; `. With the path's answer added it reads `one moved: named, Nothing; `. The first step becomes `two names: named, none; `, where none means that the path still names the held file.

I also add a final step that writes a new file at the original path once every name is gone. The held file has no name, yet the path names something, so the step expects `no name, AnotherFile`. This comparison is reliable because the descriptor keeps the old inode in use, so the new file cannot receive the same number. Without an open descriptor, the file system could reuse the number and the check would be unsound.

One gap remains in what is known of a successful open. According to its comment, `openedText` reports the file with its size, which shows that nothing was emptied but not that the file can be written. A file opened by mistake for reading only would give the same text. I do not want `openedText` to write, because the table checks afterwards that `take.wav` still holds 1, 2, 3. A separate short test is cleaner.

That test opens `take.wav`, holding 1, 2, 3, while a second hard link exists, and writes 5 at offset 0. The path must then hold 5, 2, 3. Next a fresh file holding 7, 8, 9 is renamed over the path, and 6 is written at offset 2 through the file that is still open. The second link must hold 5, 2, 6, and the path must still hold 7, 8, 9. This shows that writes follow the file opened and not the path, which is what a save by another program in the meantime requires.

The new expectations rest on the documented contracts and on errno values that Linux gives for these situations. The permission test also needs a temporary directory whose parents the unprivileged user can search, which probably holds wherever other tests use the same child. I include `<cerrno>` for the errno names and `File/IOError.hpp` for the failure functions, because the file now uses both directly. No program code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -12,6 +13,7 @@
 
 #include "Audio/AudioFileFixtures.hpp"
 #include "File/File.hpp"
+#include "File/IOError.hpp"
 
 namespace tavren::file::namingTest {
 namespace {
@@ -24,6 +26,32 @@
     std::ostringstream text;
     text << *replacement;
     return text.str();
+}
+
+// What is told of one path, as text: what it names instead of a known file, what opening it to write over that file
+// gives, what stands there for a caller that expected nothing, and what examining it for a regular file gives.
+struct Answers {
+    std::string replacement, opened, standing, examined;
+};
+
+// The answers in one line, each under its label, so that a failing comparison shows which of them differs.
+std::string lineOf(const Answers& answers) {
+    return "instead: " + answers.replacement + " | opened: " + answers.opened + " | standing: " + answers.standing +
+           " | examined: " + answers.examined;
+}
+
+// The text of the failure of `step` on `path` that the system reports with `error`.
+std::string failureText(int error, const std::string& path, Step step) {
+    return ioErrorFromErrno(error, path, step).what();
+}
+
+// What examining `path` for a regular file gives: whether one is there, or the failure's text.
+std::string examinedText(const std::string& path) {
+    try {
+        return examineForRegularFile(path) == PathState::Present ? "a regular file" : "missing";
+    } catch (const IOError& e) {
+        return e.what();
+    }
 }
 
 // What opening `path` to write over the file `identity` names gives: that file (with its size, to show nothing was
@@ -40,8 +68,15 @@
     }
 }
 
+// Every answer about `path`, held against the file `identity` names, in one line.
+std::string toldOf(const std::string& path, const FileIdentity& identity) {
+    return lineOf({textOf(replacementAt(path, identity)), openedText(path, identity), textOf(standingAt(path)),
+                   examinedText(path)});
+}
+
 // Each thing that can stand at a path, held against a file known by its identity: what the path names instead of it,
-// and what opening the path to write over that file gives. A name of the file itself (a symbolic or a second hard
+// what opening the path to write over that file gives, what stands there for a caller that expected nothing, and
+// whether a regular file does. A name of the file itself (a symbolic or a second hard
 // link) opens it, unemptied; anything else is told as what it is and never opened to write, created or waited on; a
 // path that cannot be looked up is not known to name the file (Unreachable), and opening it fails on that. Each row runs in a child, so an
 // open that waited would fail the test instead of hanging it.
@@ -58,28 +93,36 @@
     std::filesystem::create_symlink(named("folder.wav"), named("folder-link.wav"));
     ASSERT_EQ(::mkfifo(named("pipe.wav").c_str(), 0644), 0);
     std::filesystem::create_symlink("/dev/null", named("device.wav"));
-    const std::string unexaminable = file + "/inside";
-    struct Case { const char* name; std::string path; const char* replacement; std::string opened; };
+    std::filesystem::create_symlink("loop.wav", named("loop.wav"));
+    const std::string unexaminable = file + "/inside", loop = named("loop.wav");
+    const Answers itself{"none", "the file, 3 bytes", "AnotherFile", "a regular file"};
+    const Answers nothing{"Nothing", "Nothing", "Nothing", "missing"};
+    const auto notRegular = [](const char* what, const std::string& path) {
+        return Answers{what, what, what, notARegularFile(path, Step::Examine).what()};
+    };
+    struct Case { const char* name; std::string path; Answers answers; };
     const Case cases[] = {
-        {"the file", file, "none", "the file, 3 bytes"},
-        {"a symbolic link to it", named("link.wav"), "none", "the file, 3 bytes"},
-        {"its second hard link", named("second.wav"), "none", "the file, 3 bytes"},
-        {"another file", other, "AnotherFile", "AnotherFile"},
-        {"nothing", missing, "Nothing", "Nothing"},
-        {"a symbolic link to nothing", named("dangling.wav"), "Nothing", "Nothing"},
-        {"a directory", named("folder.wav"), "Directory", "Directory"},
-        {"a symbolic link to a directory", named("folder-link.wav"), "Directory", "Directory"},
-        {"a named pipe without a reader", named("pipe.wav"), "SomethingElse", "SomethingElse"},
-        {"a device", named("device.wav"), "SomethingElse", "SomethingElse"},
-        {"a path that cannot be examined", unexaminable, "Unreachable",
-         unexaminable + ": open: inappropriate type (Not a directory)"},
+        {"the file", file, itself},
+        {"a symbolic link to it", named("link.wav"), itself},
+        {"its second hard link", named("second.wav"), itself},
+        {"another file", other, {"AnotherFile", "AnotherFile", "AnotherFile", "a regular file"}},
+        {"nothing", missing, nothing},
+        {"nothing, its folder missing too", named("gone/take.wav"), nothing},
+        // The link itself stands there, which a caller that expected nothing is told.
+        {"a symbolic link to nothing", named("dangling.wav"), {"Nothing", "Nothing", "SomethingElse", "missing"}},
+        {"a directory", named("folder.wav"), notRegular("Directory", named("folder.wav"))},
+        {"a symbolic link to a directory", named("folder-link.wav"), notRegular("Directory", named("folder-link.wav"))},
+        {"a named pipe without a reader", named("pipe.wav"), notRegular("SomethingElse", named("pipe.wav"))},
+        {"a device", named("device.wav"), notRegular("SomethingElse", named("device.wav"))},
+        {"a path that cannot be examined", unexaminable,
+         {"Unreachable", unexaminable + ": open: inappropriate type (Not a directory)", "Unreachable",
+          failureText(ENOTDIR, unexaminable, Step::Examine)}},
+        {"a symbolic link to itself", loop,
+         {"Unreachable", failureText(ELOOP, loop, Step::Open), "Unreachable", failureText(ELOOP, loop, Step::Examine)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto examined = [&] {
-            return textOf(replacementAt(c.path, identity)) + " | " + openedText(c.path, identity);
-        };
-        EXPECT_EQ(runInChild(examined), std::string(c.replacement) + " | " + c.opened);
+        EXPECT_EQ(runInChild([&] { return toldOf(c.path, identity); }), lineOf(c.answers));
     }
     EXPECT_EQ(readBytes(file), (testing::Bytes{1, 2, 3}));
     EXPECT_EQ(readBytes(other), (testing::Bytes{4, 5}));
@@ -87,17 +130,51 @@
     EXPECT_FALSE(testing::exists(nowhere));
 }
 
+// The same answers for a user whom permissions bind (an unprivileged child). A file that may only be read is still the
+// file its path names, so opening it to write fails on the permission; another such file is told as another file; and
+// behind a folder that may not be searched nothing can be told, not even that a file is missing.
+TEST(Naming, WhatIsToldOfAPathThatPermissionsClose) {
+    const TempDir dir;
+    const std::string closed = dir.file("closed");
+    std::filesystem::create_directory(closed);
+    const std::string file = dir.write("take.wav", {1, 2, 3}), other = dir.write("other.wav", {4, 5}),
+                      inside = dir.write("closed/take.wav", {6}), absent = closed + "/absent.wav";
+    const FileIdentity identity = statusOf(file).value().identity, hidden = statusOf(inside).value().identity;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    std::filesystem::permissions(other, std::filesystem::perms::owner_read);
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    const auto unsearchable = [](const std::string& path) {
+        return Answers{"Unreachable", failureText(EACCES, path, Step::Open), "Unreachable",
+                       failureText(EACCES, path, Step::Examine)};
+    };
+    struct Case { const char* name; std::string path; FileIdentity identity; Answers answers; };
+    const Case cases[] = {
+        {"the file, read-only", file, identity,
+         {"none", failureText(EACCES, file, Step::Open), "AnotherFile", "a regular file"}},
+        {"another file, read-only", other, identity, {"AnotherFile", "AnotherFile", "AnotherFile", "a regular file"}},
+        {"the file, in a closed folder", inside, hidden, unsearchable(inside)},
+        {"nothing, in a closed folder", absent, hidden, unsearchable(absent)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runInChild([&] { return toldOf(c.path, c.identity); }, true, dir.path()), lineOf(c.answers));
+    }
+}
+
 // An open file keeps a name while any of its names is left, wherever it was moved; once the last is removed it has
-// none. One that cannot be examined counts as having none, so that a copy kept for such a file stays.
+// none. Its first path stops naming it with the first move, and names another file once one is put there. A file that
+// cannot be examined counts as having no name, so that a copy kept for such a file stays.
 TEST(Naming, AnOpenFileHasNoNameLeftOnceItsLastNameIsRemoved) {
     const TempDir dir;
     const std::string first = dir.write("take.wav", {1, 2, 3}), second = dir.file("second.wav"),
                       moved = dir.file("moved.wav");
     std::filesystem::create_hard_link(first, second);
     const File file = File::openForReading(first);
+    const FileIdentity identity = file.status().identity;
     std::string transcript;
     const auto note = [&](const char* step) {
-        transcript += std::string(step) + ": " + (hasNoNameLeft(file) ? "no name" : "named") + "; ";
+        transcript += std::string(step) + ": " + (hasNoNameLeft(file) ? "no name" : "named") + ", " +
+                      textOf(replacementAt(first, identity)) + "; ";
     };
     note("two names");
     std::filesystem::rename(first, moved);
@@ -106,12 +183,36 @@
     note("one removed");
     std::filesystem::remove(second);
     note("the last removed");
-    EXPECT_EQ(transcript, "two names: named; one moved: named; one removed: named; the last removed: no name; ");
+    testing::writeBytes(first, {7});  // the file held keeps its inode, so this one has another
+    note("another put there");
+    EXPECT_EQ(transcript,
+              "two names: named, none; one moved: named, Nothing; one removed: named, Nothing; "
+              "the last removed: no name, Nothing; another put there: no name, AnotherFile; ");
 
     File unexaminable = File::openForReading(dir.write("other.wav", {4}));
     ::close(unexaminable.descriptor());  // behind its back: it can no longer be examined
     EXPECT_TRUE(hasNoNameLeft(unexaminable));
     EXPECT_THROW(unexaminable.close(), IOError);
+}
+
+// The file opened to write over is written in place: what is written shows under its other name, the rest of it stays,
+// and a file put at the path after the opening is not touched.
+TEST(Naming, TheFileOpenedIsWrittenInPlaceWhateverItsPathNamesLater) {
+    const TempDir dir;
+    const std::string path = dir.write("take.wav", {1, 2, 3}), second = dir.file("second.wav"),
+                      fresh = dir.write("fresh.wav", {7, 8, 9});
+    std::filesystem::create_hard_link(path, second);
+    auto opened = openToOverwrite(path, statusOf(path).value().identity);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<File>>(opened));
+    File& file = *std::get<std::unique_ptr<File>>(opened);
+    const testing::Bytes before{5}, after{6};
+    file.writeAt(0, before.data(), before.size());
+    EXPECT_EQ(readBytes(path), (testing::Bytes{5, 2, 3}));
+    std::filesystem::rename(fresh, path);
+    file.writeAt(2, after.data(), after.size());
+    file.close();
+    EXPECT_EQ(readBytes(second), (testing::Bytes{5, 2, 6}));
+    EXPECT_EQ(readBytes(path), (testing::Bytes{7, 8, 9}));
 }
 
 // Whether a path reaches what it names through the entry take.wav~ beside it: when a symbolic link on its way is that
